A project penalty row can miss every stop without the planner learning of it. A mistyped stop id, the wrong feed number or a box with a wrong longitude sign is passed over in silence, and the run goes on without the intended minutes, flags and fare zones.

After the penalties are applied, the information file should list each row that reached no stop, with its position among the rows, its feed number, its stop id and the reason. When every row reaches a stop, nothing extra is written. Penalty values, messages, the report listing and the returned fare zone stay as they are.

The loop in apply_stop_penalties has several ways of dropping a row, and only one of them says anything. A fare zone below 0 or from 100 up goes through check_fare_zone, which writes a message and clears io.INPUTOK. A row for a single stop whose code is not in t.STOPKEY is passed over without a word. So is a row whose stop exists but for which applies returns false, and so is a "*" row when applies is false for every stop it tries.

The cause is that applies folds two questions into one bool. It tests the feed number and the longitude/latitude box in a single expression, and the loop uses the answer only to decide whether to call apply. Once the pass has moved to the next row, it no longer knows whether the last one did anything, let alone why not. A planner who wants to find out has to compare the penalty rows with the stop table by hand.

I want each row to end with a known outcome. A small scoped enum called Reach does that: BadZone, NoStop, OtherFeed, OutsideBox and Reached. The function reach_of replaces applies and asks the same two questions in the same order, feed first and box second, but says which one failed. Feed number 0 still fits every feed, and the four box comparisons are the same ones with <=, so a stop on the edge still counts as inside. The set of stops that receive values therefore cannot change.

A "*" row needs more care, because it meets many stops and each may fail for a different reason. I keep the furthest outcome. The enumerators after BadZone are ordered by how close the row came, so std::max over the stops gives the useful answer. If one stop has the right feed but lies outside the box, and the rest belong to other feeds, the row is reported as outside the box. Reporting the last stop's failure instead would make the reason depend on the order of t.STOP.

The outcomes live in a vector with one entry per row, and each entry starts as NoStop. That starting value fits the existing control flow: the two early continue statements for a single-stop row, when the code is empty or the stop number is zero or less, leave the entry as it is, and NoStop is then the right answer. It also fits a "*" row when there are no stops from first_gtfs on. I could move the id handling into a function of its own, but that would shift working code around for no gain here.

Rows refused for their fare zone belong in the listing too, although they already have a message. They reach no stop, and a list of such rows that left them out would mislead whoever checks it. They get BadZone and their own reason text. The existing message and the clearing of io.INPUTOK stay in check_fare_zone. The other outcomes must not clear io.INPUTOK: a penalty file may well cover stops that a given run does not load, so an unmatched row is information and not an input error.

For the destination I choose to_info over message and to_report. A message per unmatched row could flood the shell's message list, since a penalty file may hold up to 50000 rows. The report has a fixed block that ends with the maximum fare zone and a blank line, and anything that reads that block should find it unchanged. GtfsIo already offers the information file to every step, so no caller has to pass anything new.

Take a row for stop 4711 with feed number 2 and a walk penalty of 3.0, where the only stop with that code has gtfs_set 1. Today applies returns false, apply is not called, and no line mentions the row. With the new code reach_of returns OtherFeed, the stop is still untouched, and the information file gets a heading and a line with row 1, feed 2, id 4711 and the text "feed number does not fit".

A lost minus sign shows the other case. Say the row has feed number 0 and longitudes from 76.9 to 77.2, and the stop is at -77.05. The test r.MinLongitude <= s.stop_lon compares 76.9 with -77.05 and fails, so today the row vanishes. Under the new lines the feed question passes, the box question fails, and the row is listed with "outside the longitude/latitude box". With the signs put right the same row gives Reached, apply runs, and the row is not listed.

The row number needs a clear meaning. This function sees only the vector of rows, and the reader of the penalty file probably skips some lines, such as a heading, so I cannot promise a line number in the file. The listing counts the rows from 1 in the order they are applied, and the comment says so. The id is printed trimmed and then padded with pad_at_least to 25 columns, which lines up the reasons without cutting a longer id.

Being overwritten is a different matter from reaching no stop. Rows overwrite in order, so a general row may have all its values replaced by later ones. Such a row did reach a stop and stays out of the listing. Callers are unaffected: the signature is the same, and the run still stores the return value as its maximum fare zone.

A test should collect the info sink and pin one row for each reason: an unknown id, a feed number that does not fit, a box that misses the stop, and a fare zone of 150. It should also have a "*" row over stops of two feeds where only the matching feed's stop is outside the box, to fix the rule of the furthest outcome. A last case in which every row reaches a stop should show that no heading is written, and the stops' penalties and io.INPUTOK should be checked alongside.

@@ -3,9 +3,11 @@
  * listing. Rows are taken in order and overwrite, never add, so a general "*" row belongs before
  * the rows for single stops. A row reaches a stop only when its feed number and longitude/latitude
  * box fit too. A fare zone below 0 or from 100 up clears io.INPUTOK, and the pass goes on with the
- * next row.
+ * next row. Rows that reached no stop are listed with the reason in the information file.
  */
 #include "pathbuilder/control/stop_penalties.h"
+
+#include <algorithm>
 
 #include "common/fortran_format.h"
 #include "common/text.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
+// What became of a row. From NoStop on, a later value means the row came closer to a stop, so the
+// largest over the stops of a "*" row is the one to report.
+enum class Reach { BadZone, NoStop, OtherFeed, OutsideBox, Reached };
+
 // Feed number 0 fits every feed, and the edges of the box count as inside.
-bool applies(const PENALTYROW& r, const gtfs::StopRecord& s) {
-  return (r.GTFFileNumber == 0 || r.GTFFileNumber == s.gtfs_set) && r.MinLongitude <= s.stop_lon &&
-         r.MinLatitude <= s.stop_lat && s.stop_lon <= r.MaxLongitude && s.stop_lat <= r.MaxLatitude;
+Reach reach_of(const PENALTYROW& r, const gtfs::StopRecord& s) {
+  if (r.GTFFileNumber != 0 && r.GTFFileNumber != s.gtfs_set) return Reach::OtherFeed;
+  const bool inside = r.MinLongitude <= s.stop_lon && r.MinLatitude <= s.stop_lat &&
+                      s.stop_lon <= r.MaxLongitude && s.stop_lat <= r.MaxLatitude;
+  return inside ? Reach::Reached : Reach::OutsideBox;
 }
 
 void apply(const PENALTYROW& r, gtfs::StopRecord& s, int& max_zone) {
@@ -43,6 +51,35 @@
   io.INPUTOK = 0;
 }
 
+const char* reason(Reach reach) {
+  switch (reach) {
+    case Reach::BadZone: return "fare zone is not 0 to 99";
+    case Reach::NoStop: return "no stop matches the id";
+    case Reach::OtherFeed: return "feed number does not fit";
+    case Reach::OutsideBox: return "outside the longitude/latitude box";
+    case Reach::Reached: break;
+  }
+  return "";
+}
+
+// Rows are numbered from 1 in the order they are applied, which need not be their line in the
+// file. Nothing is written when every row reached a stop.
+void list_unreached(gtfs::GtfsIo& io, const std::vector<PENALTYROW>& rows, const std::vector<Reach>& reached) {
+  bool heading = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (reached[i] == Reach::Reached) continue;
+    if (!heading) {
+      io.to_info(" ");
+      io.to_info("Project_Penalty rows that reached no stop");
+      io.to_info("     row gtfs set stop_id                   reason");
+      heading = true;
+    }
+    io.to_info(common::format_i(static_cast<std::int64_t>(i + 1), 8) + " " +
+               common::format_i(rows[i].GTFFileNumber, 8) + " " +
+               common::pad_at_least(common::trim(rows[i].Stop_ID), 25) + " " + reason(reached[i]));
+  }
+}
+
 }  // namespace
 
 int apply_stop_penalties(gtfs::GtfsIo& io, const std::vector<PENALTYROW>& rows, gtfs::GtfsTables& t) {
@@ -50,13 +87,23 @@
   // STOP holds the NCENT centroids and then pnr_count entries ahead of the feed stops; with 100
   // and 20, a "*" row starts at index 120.
   const std::size_t first_gtfs = static_cast<std::size_t>(t.NCENT + t.pnr_count);
-  for (const auto& r : rows) {
+  // One entry per row; a row for which no stop is found keeps the starting value.
+  std::vector<Reach> reached(rows.size(), Reach::NoStop);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const PENALTYROW& r = rows[row];
+    Reach& reach = reached[row];
     check_fare_zone(io, r);
-    if (r.FareZone < 0.0f || r.FareZone >= 100.0f) continue;
+    if (r.FareZone < 0.0f || r.FareZone >= 100.0f) {
+      reach = Reach::BadZone;
+      continue;
+    }
     const std::string id = common::trim(r.Stop_ID);
     if (id == "*") {
-      for (std::size_t i = first_gtfs; i < t.STOP.size(); ++i)
-        if (applies(r, t.STOP[i])) apply(r, t.STOP[i], max_zone);
+      for (std::size_t i = first_gtfs; i < t.STOP.size(); ++i) {
+        const Reach here = reach_of(r, t.STOP[i]);
+        if (here == Reach::Reached) apply(r, t.STOP[i], max_zone);
+        reach = std::max(reach, here);
+      }
       continue;
     }
     std::string kept = common::rtrim(r.Stop_ID);
@@ -78,7 +125,8 @@
     const std::int64_t n = t.STOPKEY.find(code);
     if (n <= 0) continue;
     auto& stop = t.STOP[static_cast<std::size_t>(n - 1)];
-    if (applies(r, stop)) apply(r, stop, max_zone);
+    reach = reach_of(r, stop);
+    if (reach == Reach::Reached) apply(r, stop, max_zone);
   }
 
   io.to_report(" ");
@@ -102,6 +150,7 @@
   }
   io.to_report("Maximum Fare Zone=" + format_i(max_zone, 5));
   io.to_report(" ");
+  list_unreached(io, rows, reached);
   return max_zone;
 }
 
